The text helpers do not agree on what to do with bytes that are not well-formed UTF-8. Most count such a byte as one character, but utf8Prefix backs off over any run of continuation bytes, even when they belong to no sequence. A value holding such a run can lose far more than the limit requires, including good text before it, or come back empty. A cut should move only when it would split a well-formed sequence. Please make these helpers share one rule for ill-formed bytes; escaping, counting and trimming must give the same text and numbers as today.

Several functions here go through a string_view one character at a time, and each settles for itself what happens when decodeUtf8 returns 0. The loop in escaped writes an escape and advances by one byte, codePointCount advances by `len == 0 ? 1 : len`, and trimWhiteSpace has the same expression again. All three mean the same thing: a byte that starts no well-formed sequence is a unit of its own, one byte long.

utf8Prefix is the exception, because it never calls decodeUtf8. It starts at maxBytes and decrements end while the byte at s[end] has the continuation pattern, without ever checking that a sequence really starts where it stops. For well-formed text this is right, since continuation bytes always lead back to their own lead byte. For other bytes the loop has no bound except the start of the string.

Take "abc" followed by five 0x80 bytes, eight bytes in total, with maxBytes equal to 6. The loop sees 0x80 at indexes 6, 5, 4 and 3, and stops at index 2, where it finds 'c'. The result is "ab". Three stray bytes are gone, and so is the 'c', which was neither damaged nor close to the limit. A string made of ten 0xB0 bytes cut to 4 comes back empty.

The header promises the longest prefix of at most maxBytes bytes that does not end inside a UTF-8 sequence, so this is a departure from the contract and not a matter of taste. It can also matter in practice. The ONVIF engine passes percent-decoded text to utf8Prefix, and percent decoding can probably yield any byte values, for instance from a device that uses an older single-byte encoding.

I could bound the backward loop and leave everything else alone. That would cure the symptom, but the ill-formed rule would still be written out separately in each function, which is how one of them came to differ. I prefer to state the rule once, in a small file-local Step with the code point, the length and a wellFormed flag, produced by stepAt. The functions that walk text then ask for steps and decide only what to do with them. decodeUtf8 keeps its signature and its meaning, because other files call it directly and rely on 0 for ill-formed input.

For an ill-formed byte, stepAt puts the byte's own value in cp and sets len to 1. That suits the escaping, where a bad byte and a control character are both written as \xNN. It also brings a trap: a lone 0xA0 byte now has the same cp as a real no-break space, and a lone 0x85 the same as U+0085. The white space test must therefore look at wellFormed first. Today this is guarded by `len > 1`, so a stray 0xA0 at the end of a value is kept, and it has to stay that way.

With steps available, utf8Prefix can ask the exact question: does a well-formed sequence span the cut? Such a sequence has at most four bytes, so it starts one, two or three bytes before maxBytes. I check those starts, and if the step at one of them is longer than its distance to the cut, the prefix ends at that start. Otherwise it ends at maxBytes. An ill-formed byte has length 1, which is never greater than a distance of at least 1, so it can never move the cut.

With the same eight bytes and a limit of 6, the starts at 5, 4 and 3 are all single 0x80 bytes, so the result is "abc" plus three of them, six bytes in all. For "a…é" with a limit of 3, the byte at index 2 is a continuation byte and gives a step of length 1. The step at index 1 is three bytes long, which is more than its distance of 2, so the result is "a". The present loop also gives "a" there. The two versions agree on well-formed text in general, because there a continuation byte at the cut always means that a sequence spans it.

A few boundaries deserve a look. With maxBytes 0 the new loop body never runs and the prefix is empty, as now. The early return for strings that already fit is unchanged, and it guarantees that every start I probe is a valid index. A truncated sequence at the end of the input is not well-formed, so its bytes count singly: "ab" followed by 0xE2 0x82, cut to 3, now keeps the 0xE2 where the old loop drops it. That follows from the rule, and it is the same view of those bytes that codePointCount and the escaping already take.

In escaped, the two bool parameters mix the walk with the policy, and wellFormedUtf8 has to pass a keepLineBreaks value that has no effect for it. I make escaped take a predicate that says which well-formed characters are unsafe. terminalSafe supplies the control and bidirectional formatting test together with the line break exception, and wellFormedUtf8 supplies one that picks none. The choice between the two escape forms can then rest on the value alone: the control characters and all single bytes lie below 0x100 and take \xNN, while the bidirectional characters start at 0x061C and take \uNNNN.

As a check on the output, ESC followed by "[2J" still becomes \x1b[2J from terminalSafe, and U+202E still becomes \u202e. A line feed passes when keepLineBreaks is set and becomes \x0a when it is not. wellFormedUtf8 leaves all three characters alone and escapes only bad bytes, so a lone 0xFF becomes \xff in both functions.

trimWhiteSpace currently makes one loop for the leading white space and another for the end of the text, calling whiteSpaceAt and then decodeUtf8 again for each character that is kept. A single walk is enough: the first step that is not blank sets from, and each such step moves to past itself. For two spaces, "a b" and a no-break space, from becomes 2 and to ends at 5, which gives "a b". When everything is blank, both stay 0 and the view is empty. It then points at the start of s and no longer at its end, which has no effect on its contents.

ASCII space and tab move into the same predicate as the Unicode blanks, so that whiteSpaceAt and trimWhiteSpace share one definition. Line feed and carriage return stay outside it, as they are today, because the header names only space and tab for ASCII. The CSV code calls whiteSpaceAt directly, so it must keep returning 1 for those two, the sequence length for the others and 0 otherwise.

Tests should pin down the cut first: the run of stray continuation bytes after good text, a string made only of such bytes, a limit of 0, and a two-, three- and four-byte character cut at each inner position. Beside those I would hold the unchanged results in place with a lone 0xA0 and a lone 0x85 that survive trimming, an all-blank string, a bad byte counted as one by codePointCount, and the escapes above with and without keepLineBreaks. No declaration changes, so callers need no adjustment, and the only results that can differ are those of utf8Prefix on ill-formed input.

@@ -35,6 +35,23 @@
 
 namespace {
 
+// One step of a walk over text: a well-formed sequence with its code point,
+// or a single byte that starts none, with the byte's own value in cp.
+struct Step {
+  char32_t cp;
+  std::size_t len;
+  bool wellFormed;
+};
+
+// The step at s[i]; every walk in this file advances by its len, so that all
+// of them treat ill-formed bytes alike. i must be < s.size().
+Step stepAt(std::string_view s, std::size_t i) {
+  char32_t cp = 0;
+  std::size_t len = decodeUtf8(s, i, cp);
+  if (len == 0) return {static_cast<std::uint8_t>(s[i]), 1, false};
+  return {cp, len, true};
+}
+
 // The Unicode bidirectional formatting characters (UAX #9): marks,
 // embeddings, overrides and isolates, which reorder how the text around
 // them is shown.
@@ -43,29 +60,23 @@
          (cp >= 0x2066 && cp <= 0x2069);
 }
 
-// The bytes of s that are not well-formed UTF-8 as \xNN; with controls,
-// every control character too (\xNN), except line feeds and tabs when
-// keepLineBreaks, and every bidirectional formatting character (\uNNNN).
-std::string escaped(std::string_view s, bool controls, bool keepLineBreaks) {
+// s with every byte that is not well-formed UTF-8, and every well-formed
+// character that unsafe(cp) picks, as a visible escape: \xNN for a byte or
+// a code point below 0x100, \uNNNN for the others.
+template <typename Unsafe>
+std::string escaped(std::string_view s, Unsafe unsafe) {
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp = 0;
-    std::size_t len = decodeUtf8(s, i, cp);
-    if (len == 0) {
-      out += fmt::format("\\x{:02x}", static_cast<std::uint8_t>(s[i]));
-      ++i;
-      continue;
+    const Step step = stepAt(s, i);
+    if (step.wellFormed && !unsafe(step.cp)) {
+      out.append(s.substr(i, step.len));
+    } else if (step.cp < 0x100) {
+      out += fmt::format("\\x{:02x}", static_cast<std::uint32_t>(step.cp));
+    } else {
+      out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(step.cp));
     }
-    bool control = cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp <= 0x9F);
-    if (controls && control && !(keepLineBreaks && (cp == '\n' || cp == '\t'))) {
-      out += fmt::format("\\x{:02x}", static_cast<std::uint32_t>(cp));
-    } else if (controls && bidiFormatting(cp)) {
-      out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(cp));
-    } else {
-      out.append(s.substr(i, len));
-    }
-    i += len;
+    i += step.len;
   }
   return out;
 }
@@ -73,20 +84,20 @@
 }  // namespace
 
 std::string terminalSafe(std::string_view s, bool keepLineBreaks) {
-  return escaped(s, true, keepLineBreaks);
+  return escaped(s, [keepLineBreaks](char32_t cp) {
+    if (cp == '\n' || cp == '\t') return !keepLineBreaks;
+    bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+    return control || bidiFormatting(cp);
+  });
 }
 
 std::string wellFormedUtf8(std::string_view s) {
-  return escaped(s, false, false);
+  return escaped(s, [](char32_t) { return false; });
 }
 
 std::size_t codePointCount(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size(); ++n) {
-    char32_t cp = 0;
-    std::size_t len = decodeUtf8(s, i, cp);
-    i += len == 0 ? 1 : len;
-  }
+  for (std::size_t i = 0; i < s.size(); i += stepAt(s, i).len) ++n;
   return n;
 }
 
@@ -99,47 +110,47 @@
 
 std::string_view utf8Prefix(std::string_view s, std::size_t maxBytes) {
   if (s.size() <= maxBytes) return s;
-  std::size_t end = maxBytes;
-  // Back off over continuation bytes to the start of the cut sequence.
-  while (end > 0 && (static_cast<std::uint8_t>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  // Only a well-formed sequence that spans the cut moves it, to its start.
+  // It has at most four bytes, so it starts at most three before the cut;
+  // stray continuation bytes are steps of one byte and never span it.
+  for (std::size_t back = 1; back <= 3 && back <= maxBytes; ++back) {
+    const std::size_t start = maxBytes - back;
+    if (stepAt(s, start).len > back) return s.substr(0, start);
+  }
+  return s.substr(0, maxBytes);
 }
 
 namespace {
-// Unicode's White_Space characters beyond ASCII's, and the invisible ones
-// that a reader takes for nothing (zero-width spaces, word joiner, BOM).
-bool unicodeBlank(char32_t cp) {
-  return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200D) ||
+// ASCII space and tab, Unicode's White_Space characters beyond ASCII's, and
+// the invisible ones that a reader takes for nothing (zero-width spaces,
+// word joiner, BOM). An ill-formed byte is none of them, whatever its value.
+bool blank(const Step& step) {
+  if (!step.wellFormed) return false;
+  const char32_t cp = step.cp;
+  return cp == ' ' || cp == '\t' || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200D) ||
          cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x2060 ||
          cp == 0x3000 || cp == 0xFEFF || cp == 0x180E;
 }
 }  // namespace
 
 std::size_t whiteSpaceAt(std::string_view s, std::size_t i) {
-  if (s[i] == ' ' || s[i] == '\t') return 1;
-  char32_t cp = 0;
-  std::size_t len = decodeUtf8(s, i, cp);
-  return len > 1 && unicodeBlank(cp) ? len : 0;
+  const Step step = stepAt(s, i);
+  return blank(step) ? step.len : 0;
 }
 
 std::string_view trimWhiteSpace(std::string_view s) {
+  // The start of the first character that is not white space and the end of
+  // the last one; both stay 0 when there is none.
   std::size_t from = 0;
-  while (from < s.size()) {
-    std::size_t n = whiteSpaceAt(s, from);
-    if (n == 0) break;
-    from += n;
-  }
-  // The end of the last character that is not white space.
-  std::size_t to = from;
-  for (std::size_t i = from; i < s.size();) {
-    std::size_t n = whiteSpaceAt(s, i);
-    if (n == 0) {
-      char32_t cp = 0;
-      std::size_t len = decodeUtf8(s, i, cp);
-      n = len == 0 ? 1 : len;
-      to = i + n;
+  std::size_t to = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const Step step = stepAt(s, i);
+    if (!blank(step)) {
+      if (to == 0) from = i;
+      to = i + step.len;
     }
-    i += n;
+    i += step.len;
   }
   return s.substr(from, to - from);
 }
